The installer runner reports one `seconds` total for the whole run, so a bench cannot tell which step took the time. Add a `--times yes|no` option that also prints `step N S` for each step it runs. Without the option, the output must stay as it is.

The loop calls `dialog.OnNextStep()` once per queued step, but the clock is read for output only after the loop ends, when `seconds` is computed from `began`. Suppose step 0 takes 0.2 seconds, step 1 takes 3 seconds and the whole run takes 3.4 seconds. The present lines give only `seconds 3.400`, which does not say where the time went. With `--times yes` the same run also prints `step 0 0.200` and `step 1 3.000`.

The loop is the right place to measure, because each pass performs exactly one step. I could take timestamps in `ShowStatus` instead, but that call carries texts rather than step numbers, and it also reports progress while a step runs. I make the lines optional because a test may compare the whole output, and the total stays the last line either way. The option takes `yes` or `no` because the argument loop reads options in pairs, and `Answer` already understands both words. Only `yes` turns the times on.

The order of two calls matters. A step names its successor through `SetStep` while it is still running, so `dialog.Step()` read after `OnNextStep()` would probably give the next number. I therefore read the number before the call. For the same reason, the status text of the next step can appear before the `step` line of the one that has just finished, and the number in the line removes the doubt. The step times need not add up to the total, since `OnInitDialog` and the destruction of the dialog lie outside them, and probably the set-up before it too. The total and the step times share one small helper, so both are computed the same way.

A test should check that a run with `--times yes` prints one `step` line per step performed, including the step that ends the dialog, with numbers starting at 0. It should also check that a run without the option, or with `--times no`, prints no `step` line. The seconds themselves vary, so a test should check only their format.

@@ -5,8 +5,10 @@
 // of a data source for the life of a process).
 //   qndbup32_test [--choice 1001|1002|2] [--sql-setup yes|no]
 //                 [--upgrade yes|no|cancel] [--params DB<TAB>LOGIN<TAB>PASSWORD<TAB>SERVER]
+//                 [--times yes|no]
 // Prints "status TEXT", "box TEXT" (line breaks as \n), "detail TEXT",
-// "ended N" and "seconds S", one a line.
+// "ended N" and "seconds S", one a line; with --times yes also "step N S"
+// after each step, the seconds that step N took.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,13 +71,19 @@
   std::string lastStatus, detail_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ScriptedView view;
+  bool stepTimes = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--choice") view.choice = std::atoi(argv[i + 1]);
+    else if (option == "--times") stepTimes = Answer(argv[i + 1]) == IDYES;
     else if (option == "--sql-setup") view.sqlSetup = Answer(argv[i + 1]);
     else if (option == "--upgrade") view.upgrade = Answer(argv[i + 1]);
     else if (option == "--params") {
@@ -98,11 +106,15 @@
     dialog.OnInitDialog();
     while (view.posted > 0 && !view.ended) {
       --view.posted;
+      // Read first: the step names its successor while it runs.
+      const int step = dialog.Step();
+      const auto stepBegan = std::chrono::steady_clock::now();
       dialog.OnNextStep();
+      if (stepTimes) std::printf("step %d %.3f\n", step, SecondsSince(stepBegan));
     }
     std::printf("detail %s\n", OneLine(dialog.DetailedStatusText()).c_str());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = SecondsSince(began);
   std::printf("ended %d\nseconds %.3f\n", view.ended.value_or(0), seconds);
   return 0;
 }
